The version row tests should cover the places where two rules for opening a document meet. Today the lowered limit is only tried with a compatible major that admits all the installed rows, and previews are not tried with a document older than the installed releases. We want expectations for:
- the limit actually excluding a row
- lowering without raising, and both settings together
- previews against an old document and against their own version
- the release with known faults next to a newer one
- which folder names count as previews

Otherwise a regression there could pass unnoticed.

The table behind Rows states, for each question, which rows may open the document, which row matches and which row is selected. Each of these expectations is only as strong as the input it uses. Several existing inputs are too generous to tell a correct rule from a broken one, so the need here is for sharper questions. As far as I can tell from the declared behaviour, the program itself needs no correction.

The clearest example is LowerAllowedDownToTheCompatibleMajor. It asks about a document created by 28.0.0 with compatible version 25.0, against kThree, which holds 25.3.1, 26.0.0 and 28.0.0. The expected flags are {true, true, true}. The lowest row has major 25, exactly the compatible major, so no row lies below the limit. If decide ignored the compatible version's value and opened every lower row, this case would still pass.

Raising the compatible version to 26.0 with the same rows closes that hole. The row 25.3.1 now falls below the limit, so the expected flags become {false, true, true}, while the match and the selection both stay at index 2. An implementation that forgets the limit gives {true, true, true} and fails. The row 26.0.0 sits exactly on the limit and must stay open, so a comparison that wrongly excludes the boundary fails as well.

The two settings also need to be seen apart and together in the middle of the list. For a document created by 26.0.0 with compatible version 25.0, allowing only lower versions should give {true, true, false}, because 28.0.0 is higher and allowHigher is off. With both settings on, the same document should give {true, true, true}. The match is index 1 both times. Using one document for both cases means that only the setting explains the difference in the last flag.

Previews are the second area. VersionRows.h says that Beta and Prerelease versions are never offered for opening, and "never" should hold against the most permissive rule too. That rule is the one in OlderThanAnythingInstalledOpensAnywhere, where a document created by 17.0.0 opens with all of kThree. It contains no preview row, so the case cannot show whether the preview rule or the old-document rule wins.

I therefore want a second shared list beside kThree, with one release at 25.3.1, a beta at 28.0.0 and a prerelease at 29.0.0. For the 17.0.0 document the expected flags are {true, false, false}, with no match and no selection. If the old-document rule ran before the preview check, the result would be {true, true, true} and the case would fail. The release row stays in the list on purpose: without an open row, an implementation that opened nothing at all would also pass.

The same list serves a document created by 28.0.0, whose only equal row is the beta. In BetaAndPrereleaseNeverOpenNorMatch a proper release with version 28.0.0 is present as well, so there is always another row to match. With the beta as the only candidate, the answer should be {false, false, false}, with -1 for both the match and the selection. The release at 25.3.1 stays closed because allowLower keeps its default of false, even though the compatible version is 25.0.

The release with known faults is the third area. ReleaseWithKnownFaultsIsNotSelected has a single row, so "select nothing" and "select some other openable row" cannot be told apart there. Adding a 24.0.0 row and allowing higher versions makes both rows openable. The match is still index 0 and the selection must still be -1. The declared purpose is that opening such a document always takes a deliberate choice, and quietly preselecting the newer row would defeat it.

Finally, isPreview is a public function that deserves direct checks. Through decide, a wrong answer from it only shows up as a wrong flag, which points at the rule rather than at the folder name. A small parameterised table can follow the pattern already used for majorOf, with a name per case so that a failure identifies the spelling. I print the folder text on failure too, because that is the input someone needs to see first.

For the spellings, I want the capitalised words as the header writes them, plus BETA in capitals and prerelease in lower case. The latter two already occur in row data for closed rows, and the header's own spelling should count if the function does what its comment says. Letter case is probably ignored by the implementation, but that still has to be checked by running the suite. A folder that merely contains the word "Release" must count as an ordinary release, since a search for too short a word would otherwise catch it. The three folders in kThree should be ordinary releases for the same reason.

I considered adding a generic check that runs over all table rows and confirms that no preview is openable. The table already compares the flags exactly, so such a check would repeat what Decide establishes and would not supply the missing inputs. Concrete rows are also easier to read when they fail. I also leave the meaning of PDF documents combined with other settings out of this work, because the header does not spell out those combinations and I do not want to fix a guess as expected behaviour.

Nothing outside the tests has to change. The existing helpers row, question and with can express all the new inputs, and RowsCase needs no further field. The new cases sit beside the ones they sharpen, so a reader sees the broad case and the strict one together. Case names must remain unique and purely alphanumeric because they become test-name suffixes, and the preview table follows the same convention.

@@ -52,6 +52,11 @@
                                               row("Adobe Illustrator 2022", "26.0.0"),
                                               row("Adobe Illustrator 2024", "28.0.0")};
 
+// One release followed by two previews, for the cases where the preview rule meets another one.
+const std::vector<VersionRows::Row> kWithPreviews = {row("Release 2021", "25.3.1"),
+                                                     row("Release (BETA)", "28.0.0"),
+                                                     row("Release 2025 prerelease", "29.0.0")};
+
 class Rows : public ::testing::TestWithParam<RowsCase> {};
 
 // Each case checks all three parts of the answer, so a rule change that moves only the selection
@@ -81,6 +86,24 @@
                  {false, true, false},
                  -1,
                  -1},
+        RowsCase{"LowerStopsAtTheCompatibleMajor",
+                 with(question("28.0.0", "26.0", "25.3.1"), false, true),
+                 kThree,
+                 {false, true, true},
+                 2,
+                 2},
+        RowsCase{"LowerAllowedOpensNoHigherMajor",
+                 with(question("26.0.0", "25.0", "25.3.1"), false, true),
+                 kThree,
+                 {true, true, false},
+                 1,
+                 1},
+        RowsCase{"HigherAndLowerAllowedTogether",
+                 with(question("26.0.0", "25.0", "25.3.1"), true, true),
+                 kThree,
+                 {true, true, true},
+                 1,
+                 1},
         RowsCase{"LowerAllowedDownToTheCompatibleMajor",
                  with(question("28.0.0", "25.0", "25.3.1"), false, true),
                  kThree,
@@ -105,6 +128,12 @@
                  {true, false, false},
                  0,
                  0},
+        RowsCase{"OlderThanAnythingInstalledStillOpensNoPreview",
+                 question("17.0.0", "", "25.3.1"),
+                 kWithPreviews,
+                 {true, false, false},
+                 -1,
+                 -1},
         RowsCase{"OlderThanAnythingInstalledOpensAnywhere",
                  question("17.0.0", "", "25.3.1"),
                  kThree,
@@ -115,6 +144,12 @@
                  question("0.5", "", ""),
                  {row("Adobe Illustrator 2024", "28.0.0")},
                  {false},
+                 -1,
+                 -1},
+        RowsCase{"APreviewIsNoMatchForItsOwnVersion",
+                 question("28.0.0", "25.0", "25.3.1"),
+                 kWithPreviews,
+                 {false, false, false},
                  -1,
                  -1},
         RowsCase{"BetaAndPrereleaseNeverOpenNorMatch",
@@ -145,6 +180,12 @@
             {true, true},
             1,
             1},
+        RowsCase{"ReleaseWithKnownFaultsSelectsNoOtherRowEither",
+                 with(question("22.0.0", "", "22.0.0"), true, false),
+                 {row("Release 2018", "22.0.0"), row("Release 2020", "24.0.0")},
+                 {true, true},
+                 0,
+                 -1},
         RowsCase{"ReleaseWithKnownFaultsIsNotSelected",
                  question("22.0.0", "", "22.0.0"),
                  {row("Adobe Illustrator CC 2018", "22.0.0")},
@@ -194,6 +235,39 @@
                          ::testing::Values(MajorCase{"25.3.1", 25}, MajorCase{"", 0},
                                            MajorCase{"28", 28}, MajorCase{"x1.2", 0},
                                            MajorCase{"27.9x.1", 27}, MajorCase{"3.9.0", 3}));
+
+// Whether one folder name counts as a preview; the case name becomes the test-name suffix.
+struct PreviewCase {
+    const char* name;
+    const char* folder;
+    bool preview;
+};
+
+class Preview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(Preview, OfFolderName) {
+    EXPECT_EQ(VersionRows::isPreview(QString::fromUtf8(GetParam().folder)), GetParam().preview)
+        << GetParam().folder;
+}
+
+// Both words count in either spelling, while "Release" on its own marks no preview.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Preview,
+    ::testing::Values(PreviewCase{"Beta", "Release (Beta)", true},
+                      PreviewCase{"BetaInCapitals", "Release (BETA)", true},
+                      PreviewCase{"Prerelease", "Release 2025 Prerelease", true},
+                      PreviewCase{"PrereleaseInLowerCase", "Release 2025 prerelease", true},
+                      PreviewCase{"PlainRelease", "Release 2024", false}),
+    [](const ::testing::TestParamInfo<PreviewCase>& previewCase) {
+        return std::string(previewCase.param.name);
+    });
+
+// The rows most cases above are built on are all ordinary releases.
+TEST(PreviewFolders, NoneAmongTheThreeReleases) {
+    for (const VersionRows::Row& installed : kThree) {
+        EXPECT_FALSE(VersionRows::isPreview(installed.folder)) << installed.folder.toStdString();
+    }
+}
 
 // The parts are the first and second fields of the text cut at "." (what
 // QString::section gives), empty where a field is missing.
